The backup restore tests accept any safety copy that merely has a "tables" key, and the refused and lost-answer cases never notice a copy marked as broken. They should fail unless the copy holds the exported books, since it is the user's way back.

When the restore request arrives, the handler opens each safety copy and decides whether it is whole. Today that means only that the file opens and its parsed JSON contains a "tables" key. What is under the key is not looked at, so a copy that lost every row still counts as whole. The test for a refused restore and a lost answer is weaker still. After the refusal it checks that `copiesAtRestore` has one element, and a path carrying the `<not whole>` mark is an element like any other. After the lost answer it checks only that one file is kept and that the toast names its path.

The right measure is at hand: the fixture's books server exports `kExportedTables`, so a sound copy must hold exactly those tables. I compare the parsed values and not the raw bytes, because the copy wraps the tables in further fields and its formatting is no concern of this test. Putting the comparison in the handler keeps the check at the moment the server is asked, which is the order these tests are about.

Take a copy containing `{"tables":{}}`. Under the present condition `whole` is true and the plain path is recorded. With the comparison, the empty object differs from the exported journal entries, payments and settings, so the path is recorded with the mark. A truncated file parses to a discarded value, `contains` is false, and it stays marked as it is now. A file that does not open gives a null value and is marked too, and `contains` guards the lookup in both cases.

The mark only helps if the tests read it. For the refusal I expect no marked entry beside the existing count. For the lost answer I expect the kept path to be among the recorded ones, which fails both for a marked copy and for a different file. I use membership there and not list equality, because the HTTP client might send a request again after a dropped connection, which would record the same path twice. The safety copy is probably written by the same export code as a normal backup, so its tables should match.

@@ -85,11 +85,15 @@
         books.server.route("POST", kRestorePath, [this, reply](const oz::test::RecordedRequest &) {
             for (const QString &path : safetyCopies(QStringLiteral("restore"))) {
                 QFile file(path);
-                // A copy counts as whole when it opens and its JSON holds "tables". One that fails
-                // is still recorded, with a mark before its path, so the test can tell a broken
-                // copy from none at all.
-                const bool whole = file.open(QIODevice::ReadOnly) &&
-                                   tk::Json::parse(file.readAll().toStdString(), nullptr, false).contains("tables");
+                // A copy counts as whole when it opens and its tables are the ones the server
+                // exports; a "tables" with rows missing is not enough. One that fails is still
+                // recorded, with a mark before its path, so the test can tell a broken copy from
+                // none at all.
+                const tk::Json copy = file.open(QIODevice::ReadOnly)
+                                          ? tk::Json::parse(file.readAll().toStdString(), nullptr, false)
+                                          : tk::Json();
+                const bool whole = copy.contains("tables") &&
+                                   copy["tables"] == tk::Json::parse(kExportedTables.toStdString());
                 copiesAtRestore.append(whole ? path : QStringLiteral("<not whole> ") + path);
             }
             return reply;
@@ -300,6 +304,7 @@
     restoreConfirmed(actions);
     EXPECT_TRUE(waitForToast("The backup's tables don't match these books."));
     EXPECT_EQ(copiesAtRestore.size(), 1) << "the copy was there while the server was asked";
+    EXPECT_EQ(copiesAtRestore.filter(QStringLiteral("<not whole>")), QStringList());
     EXPECT_EQ(safetyCopies("restore"), QStringList());
     // The second restore starts only when the first has let go of the button, as a press on a
     // disabled one would do nothing.
@@ -314,6 +319,8 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return toastText().startsWith("The connection closed before the server answered"); }, 10000));
     const QStringList kept = safetyCopies("restore");
     ASSERT_EQ(kept.size(), 1) << "the server may have restored: the books as they were stay on disk";
+    // A broken copy was recorded with a mark before its path, so it would not be found here.
+    EXPECT_TRUE(copiesAtRestore.contains(kept[0])) << "the copy kept is the whole one from before the request";
     EXPECT_EQ(toastText(), "The connection closed before the server answered, so this may or may not have been done. "
                            "Check before trying again. A copy of the books as they were is saved at " + kept[0]);
 }
